The enemy steering tests always put the enemy at the origin. There, the offset from the enemy to the player is the same as the player's own position, so steering that forgot to subtract the enemy's position would still pass. The range, boxing retreat, sidestep and switch checks should also run with the enemy standing somewhere else, and one check should cover an enemy that moves during the run. The existing checks from the origin must all stay. This matters because in a match the enemy is rarely at the origin.

The fixture's `place` takes the player's position and a range, and builds the enemy at `{0, 0}` whatever the test asks for. The steering is meant to depend on the offset from the enemy to the player. With the enemy at the origin that offset equals the player's position, so the tests cannot distinguish the two quantities. An implementation that used the player's position alone would produce the same commands and the same distances.

A concrete case shows the gap. In `DistanceEqualToTheRangeCountsAsInRange`, the entry with `x` equal to 2.01 puts the player at (2.01, 0) and expects the command (1, 0). The correct calculation subtracts (0, 0), gets (2.01, 0) and normalises it to (1, 0). A wrong calculation that skips the subtraction normalises the same vector and also gets (1, 0). The distance check reads 2.01 in both cases, so it does not help either.

The direct remedy is to let a test choose where the enemy stands. I give `place` a third parameter, `enemyAt`, which defaults to the origin. It comes after `range`, so existing calls such as `place({5, 0})` keep their meaning. Tests that want another position pass the usual range of 2 explicitly, which is slightly wordy but avoids a second builder function. The build order inside `place` stays as it is, because the enemy looks for its target only once, when it initialises.

I could instead move the fixed enemy position from the origin to some other point for all tests. That would close the gap, but it would also lose the origin cases and force many expected positions to be rewritten. Keeping the origin as the default and adding a second position where it matters preserves the existing checks, and it keeps the simple coordinates that make them easy to read.

The range test becomes a loop over two enemy positions, the origin and (-2, 1), with the same three distances at each. For the 2.01 entry the player now also stands at about (0.01, 1). The correct offset is still (2.01, 0) and the command is still (1, 0). Steering from the player's bare position would give roughly (0.01, 1) instead, which is far outside the 1e-5 tolerance of `expectCommand`.

The boundary entry needs care, because it relies on the distance being equal to the range and not merely close to it. With the enemy at x = -2 and a distance of 2.0, the player stands at x = 0, and every value involved is exact in a float. The 2.01 entry survives the shift as well, since subtracting 2 from that float and adding it back loses nothing. I therefore keep `EXPECT_FLOAT_EQ` on `distance` for both positions and do not need a looser comparison.

Both table-driven tests now need to remove one pair of fighters before placing the next. The range test already does this inline, with two `destroy` calls and one frame, so that a new enemy cannot pick up the old player. I move those three statements into a small fixture helper, `removeFighters`, and call it from both loops. The comment about the old player moves with them, since the reason is the same in each place.

The sidestep table needs a fresh pair for each enemy position. One switch currently serves its three directions, one frame each, starting 0.6 s after the switch begins. If I simply added three more frames to that same switch, the test would depend on the sidestep lasting longer than the present test establishes. Placing the fighters again and starting a new switch for the second position keeps each run inside the time span that is already checked.

The second enemy position for the sidestep is (-3, 4). For the direction (0.6, -0.8) at distance 5, the player then stands at the origin, give or take float rounding. The offset is still about (3, -4), so the expected command stays (-0.6, -0.8). Under the present lines the player would stand at (3, -4) with the enemy at the origin, where position and offset coincide. The case whose smaller component is zero also keeps its meaning, because both fighters then share y = 4 exactly.

Boxing gets its own test, because there the first frame starts a switch without giving a command. I place the player at the origin and the enemy at (-3, -4), which is the same offset of (3, 4) that chase and retreat already use elsewhere in the tests. The distance must be 5, `inranger` must be false and the first command must be zero. After 0.2 s the retreat must be (-0.6, -0.8). If the player's bare position were used, the distance would be 0 and the enemy would count as in range.

The ordinary switch also gets a separate test with the same placement. It checks the chase, the retreat at 0.25 s, the sidestep at 0.6 s and the normal steering at 2.0 s. The waits of 0.25, 0.35 and 1.4 s come to 15, 21 and 84 frames at the default step of one sixtieth of a second, so they add up without rounding drift. I leave the refused knock-backs and the recorded events out of this test, since they do not depend on where the enemy stands.

That switch test ends by moving the enemy to (4, 3) while the player stays at the origin. The offset becomes (-4, -3), so the chase must turn to (-0.8, -0.6). This catches a different mistake from a wrong starting position: an enemy position that is read once and then kept. The distance is 5 before and after the move, so the range decision stays the same and only the direction is under test. I allow two frames before the check.

These expectations rest on the steering measuring from the enemy's current position, which is probably what it does, since its header describes chasing the player while out of range and backing away in range. The steering code should need no change for this. If one of the new checks failed, that would point to a real defect in how the enemy's own position is used, and the expected values should not be adjusted to hide it.

The comment at the top of the tests should say why a second enemy position appears, otherwise a later reader may take it for needless repetition and simplify it away. I add a sentence stating that steering depends on where the player stands relative to the enemy. The comment above `place` also has to change, because the enemy is no longer always at the origin. The failure message in the range loop gains the enemy's x coordinate, so a failing entry can be traced to its position.

@@ -4,6 +4,8 @@
  * knock-back or boxing contact starts a timed switch: retreat, sidestep, then a lock-out that
  * refuses new switches until about 5.5 s after the start. The tests read the command, the AI's
  * flags and the recorded "ai" events, and all waiting is done by advancing the world.
+ * Steering depends on where the player stands relative to the enemy, so the range, boxing and
+ * switch cases also run with the enemy away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,21 @@
 
 class EnemyAi : public ::testing::Test {
 protected:
-    // The player at `playerAt`, the enemy at the origin with the given range.
-    void place(Vec2 playerAt, float range = 2.0f) {
+    // The player at `playerAt`, the enemy at `enemyAt` with the given range. With the enemy at the
+    // origin the player's position and its offset from the enemy are the same; a test that must
+    // tell them apart passes another `enemyAt`.
+    void place(Vec2 playerAt, float range = 2.0f, Vec2 enemyAt = {0, 0}) {
         // The player is built first because the enemy looks for its target only once, when it
         // initialises.
         player = buildFighter(*w.engine, "Player", playerAt, 10, false, false);
-        enemy = buildFighter(*w.engine, "Enemy", {0, 0}, 10, true, false);
+        enemy = buildFighter(*w.engine, "Enemy", enemyAt, 10, true, false);
         enemy.ai->rangeAttack = range;
+    }
+    // Both fighters go before the next place(), so the new enemy cannot pick up the old player.
+    void removeFighters() {
+        w.engine->destroy(player.root);
+        w.engine->destroy(enemy.root);
+        w.frames(1);
     }
     Vec2 command() const { return {enemy.movement->h, enemy.movement->v}; }
     void expectCommand(Vec2 want, const char* what) {
@@ -62,15 +72,17 @@
 TEST_F(EnemyAi, DistanceEqualToTheRangeCountsAsInRange) {
     struct Case { float x; Vec2 want; };
     const Case cases[] = {{2.0f, {-1, 0}}, {2.01f, {1, 0}}, {1.5f, {-1, 0}}};
-    for (const Case& c : cases) {
-        place({c.x, 0});
-        w.frames(2);
-        expectCommand(c.want, ("player at " + std::to_string(c.x)).c_str());
-        EXPECT_FLOAT_EQ(enemy.ai->distance, c.x);
-        // Both fighters go before the next case, so the new enemy cannot pick up the old player.
-        w.engine->destroy(player.root);
-        w.engine->destroy(enemy.root);
-        w.frames(1);
+    // The coordinates of the second place keep the sums exact, so the boundary case stays exact.
+    for (Vec2 enemyAt : {Vec2{0, 0}, Vec2{-2, 1}}) {
+        for (const Case& c : cases) {
+            place({enemyAt.x + c.x, enemyAt.y}, 2.0f, enemyAt);
+            w.frames(2);
+            const std::string what =
+                "player " + std::to_string(c.x) + " away, enemy at x " + std::to_string(enemyAt.x);
+            expectCommand(c.want, what.c_str());
+            EXPECT_FLOAT_EQ(enemy.ai->distance, c.x);
+            removeFighters();
+        }
     }
 }
 
@@ -92,6 +104,20 @@
     w.seconds(5.45);  // the first switch ended at 5.5 s
     EXPECT_TRUE(enemy.movement->inranger);
     EXPECT_EQ(enemy.ai->aiState(), "retreat");  // in range again after the lock-out: a new switch
+}
+
+TEST_F(EnemyAi, BoxingMeasuresRangeAndRetreatFromTheEnemy) {
+    seams.boxer = true;
+    // The player stands at the origin: its bare position would read as distance 0, in range.
+    place({0, 0}, 2.0f, {-3, -4});
+    w.frames(1);
+    EXPECT_TRUE(enemy.ai->modeBoxer);
+    EXPECT_TRUE(enemy.ai->switchDirec);
+    EXPECT_FLOAT_EQ(enemy.ai->distance, 5.0f);
+    EXPECT_FALSE(enemy.movement->inranger);
+    expectCommand({0, 0}, "no command on the frame that starts the switch");
+    w.seconds(0.2);
+    expectCommand({-0.6f, -0.8f}, "retreat from a player at the origin");
 }
 
 TEST_F(EnemyAi, SwitchRunsRetreatSidestepLockOutAndRefusesKnockBacksMeanwhile) {
@@ -139,17 +165,22 @@
     // For (0.6, -0.8) y dominates, so x flips; for (-0.8, 0.6) x dominates, so y flips. For (1, 0)
     // the smaller part is zero, and the sidestep heads straight at the player.
     const Case cases[] = {{{0.6f, -0.8f}, {-0.6f, -0.8f}}, {{-0.8f, 0.6f}, {-0.8f, -0.6f}}, {{1, 0}, {1, 0}}};
-    place({5, 0});
-    w.frames(2);
-    enemy.ai->switchDirection();
-    w.seconds(0.6);
-    ASSERT_TRUE(enemy.ai->move90);
-    for (const Case& c : cases) {
-        // The sidestep recomputes its direction from the player's current position, so one switch
-        // serves all three cases.
-        player.root->setPosition(c.dir * 5.0f);
-        w.frames(1);
-        expectCommand(c.want, "sidestep");
+    // From the second place the first case puts the player at the origin.
+    for (Vec2 enemyAt : {Vec2{0, 0}, Vec2{-3, 4}}) {
+        place({enemyAt.x + 5, enemyAt.y}, 2.0f, enemyAt);
+        w.frames(2);
+        enemy.ai->switchDirection();
+        w.seconds(0.6);
+        ASSERT_TRUE(enemy.ai->move90);
+        for (const Case& c : cases) {
+            // The sidestep recomputes its direction from the player's current position, so one
+            // switch serves all three cases of a place.
+            const Vec2 offset = c.dir * 5.0f;
+            player.root->setPosition({enemyAt.x + offset.x, enemyAt.y + offset.y});
+            w.frames(1);
+            expectCommand(c.want, "sidestep");
+        }
+        removeFighters();
     }
 }
 
@@ -164,6 +195,26 @@
     EXPECT_FALSE(enemy.ai->targetMovement);
     EXPECT_FALSE(enemy.ai->transPlayer);
     expectCommand({0, 0}, "nothing to chase");
+}
+
+TEST_F(EnemyAi, SwitchSteersFromTheEnemysCurrentPosition) {
+    // The player stays at the origin throughout, so each direction comes from the enemy's place.
+    place({0, 0}, 2.0f, {-3, -4});
+    w.frames(2);
+    expectCommand({0.6f, 0.8f}, "chase");
+    enemy.ai->switchDirection();
+    w.seconds(0.25);
+    expectCommand({-0.6f, -0.8f}, "retreat");
+    w.seconds(0.35);  // 0.6 s after the start
+    EXPECT_TRUE(enemy.ai->move90);
+    expectCommand({-0.6f, 0.8f}, "sidestep");
+    w.seconds(1.4);  // 2 s after the start
+    EXPECT_FALSE(enemy.ai->switchDirec);
+    expectCommand({0.6f, 0.8f}, "locked out: normal steering");
+    // The enemy crosses to the other side at the same distance, so only the direction changes.
+    enemy.root->setPosition({4, 3});
+    w.frames(2);
+    expectCommand({-0.8f, -0.6f}, "chase from the new place");
 }
 
 TEST_F(EnemyAi, WithThePlayerDeadTheLastCommandStaysAndTheSwitchRunsOn) {
